The whole-command test that counts a device's sends scripts a CHECK CONDITION with fixed-format sense in every row. No row there shows that a refusal or a unit attention in descriptor-format sense leads to the same number of sends, or how often a busy or task set full device is asked. The time spent waiting between sends is not checked either, so a wrong pause would go unnoticed. Please cover both sense formats and these two statuses, and check the total wait for each scripted answer, including that the single retry comes without a pause.

The table in this test has four values per row: sense key, ASC, ASCQ and the expected number of sends. The scripted answer turns them into a reply by setting `request.scsiStatus` to 2, `request.sense[0]` to 0x70, and the key, ASC and ASCQ into bytes 2, 12 and 13. Each row is therefore a CHECK CONDITION with fixed-format sense, and the table has no way to express anything else.

That leaves two paths through `execute` without a count. The command layer accepts descriptor sense as well as fixed sense, and the library's retry rule also waits on SCSI status BUSY and TASK SET FULL. A decision function that is right in isolation does not prove that the sense and status reach it properly when a device fills the request, so the count has to be taken with a device in the loop.

The third gap is time. The loop hands `clock` to the command but never reads it afterwards. The row with key 6 and ASC 0x29 expects 61 sends, and it would still pass if the waits between them were half as long or missing. The single retry is documented as having no pause, and the rows that expect 2 sends do not check that either.

I extend the existing table rather than write a second test, because the loop already has what the new rows need: a fresh `ScriptedDevice` and a fresh command per case, and a fake clock. The new fields go after `sends` and have default values: no wait, fixed sense, CHECK CONDITION. The four rows that end in one or two sends thus keep their short form, and the two rows with 61 sends only gain their expected wait of 120000 ms.

For the sense bytes I reuse the `sense` helper for the fixed format and add `descriptorSense` beside it. Descriptor sense has response code 72h, then key, ASC and ASCQ in bytes 1 to 3, and eight bytes are enough when no descriptors follow. The answer then picks one helper and copies its bytes into the request. Writing both layouts byte by byte inside the lambda would bury the one difference that matters, which is the format.

Take the descriptor row 05/24/00 as an example. Under the present lines that triple can only go out as fixed sense, and one send is expected. Under the new lines the device also answers 72 05 24 00 followed by zeros, and the expectation is again one send, with 0 ms waited. If some code read those bytes as fixed sense, it would find 24h where the key belongs and zero at index 12. The refusal would probably no longer look final, and a second send would fail the row.

The busy row is the second example. At present no row can set status 0x08. With the new field the device answers busy each time, and the rule allows nine resends, so I expect 10 sends. The waits are 1, 2, 4 and 8 seconds and then 10 seconds five times, which makes 65000 ms. If the command layer added its own retry after the rule had given up, the budget would run again and the count would be 20, so this row also pins down that nothing follows the library's own retries.

Task set full is limited by the deadline and not by its count. The budget allows 12000 resends, but at 50 ms each the 120000 ms deadline is reached after 2400 of them, which gives 2401 sends. A wait that lands exactly on the deadline has to be allowed, and the rows with 61 sends already depend on that, since 60 waits of 2000 ms also add up to 120000 ms. The fake clock does not really sleep, so these sends cost only the work of the loop.

The busy and task set full rows write no sense at all. A device normally sends sense with CHECK CONDITION, and the checks on `senseKey()` and `asc()` then simply expect zero. I deliberately avoid putting a misleading sense next to a busy status here, because what the command should keep in that case is a separate question. The check that nothing of an earlier answer remains also gets byte 1, since the descriptor format keeps its key there.

The clock is shared by all rows, so the wait has to be measured as a difference: I read `monotonicMs()` just before `execute` and subtract it afterwards. I compare elapsed time and not the number of sleeps, because the requirement is how long the caller waits. Key, ASC and ASCQ no longer identify a row on their own, so the failure text also needs the status and the format. A `SCOPED_TRACE` placed before `execute` carries that text to the checks inside the scripted answer as well as to those after it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -33,6 +34,12 @@
     bytes[12] = asc;
     bytes[13] = ascq;
     return bytes;
+}
+
+// Descriptor-format sense with the same three values, in bytes 1 to 3, and no descriptors after
+// the first eight bytes.
+std::vector<std::uint8_t> descriptorSense(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq) {
+    return {0x72, key, asc, ascq, 0, 0, 0, 0};
 }
 
 TEST(ScsiCommandBase, AFailedCommandIsSentOnceMoreUnlessRefusedForGood) {
@@ -169,11 +176,25 @@
         std::uint8_t key;
         std::uint8_t asc;
         std::uint8_t ascq;
-        // 1 is a final refusal, 2 adds the single retry, and 61 is the library's own retries with
-        // nothing after them.
+        // 1 is a final refusal, 2 adds the single retry, and a larger count is the library's own
+        // retries with nothing after them.
         int sends;
-    } cases[] = {{0x05, 0x24, 0x00, 1}, {0x05, 0x20, 0x00, 1}, {0x05, 0x24, 0x01, 2},
-                 {0x04, 0x44, 0x00, 2}, {0x06, 0x29, 0x00, 61}, {0x02, 0x04, 0x01, 61}};
+        // All waits together; the single retry comes without one. Busy waits 1, 2, 4 and 8 s, then
+        // 10 s five times. The others end at the deadline of two minutes, which task set full
+        // reaches in steps of 50 ms.
+        std::uint64_t waitedMs = 0;
+        // Descriptor sense (72h) instead of fixed sense (70h).
+        bool descriptor = false;
+        // A status other than CHECK CONDITION comes without sense, so its three values are 0.
+        std::uint8_t scsiStatus = 0x02;
+    } cases[] = {{0x05, 0x24, 0x00, 1}, {0x05, 0x20, 0x00, 1}, {0x05, 0x24, 0x01, 2}, {0x04, 0x44, 0x00, 2},
+                 {0x06, 0x29, 0x00, 61, 120000}, {0x02, 0x04, 0x01, 61, 120000},
+                 // The same answers in descriptor format.
+                 {0x05, 0x24, 0x00, 1, 0, true}, {0x05, 0x20, 0x00, 1, 0, true},
+                 {0x05, 0x24, 0x01, 2, 0, true}, {0x04, 0x44, 0x00, 2, 0, true},
+                 {0x06, 0x29, 0x00, 61, 120000, true}, {0x02, 0x04, 0x01, 61, 120000, true},
+                 // Busy and task set full.
+                 {0x00, 0x00, 0x00, 10, 65000, false, 0x08}, {0x00, 0x00, 0x00, 2401, 120000, false, 0x28}};
     hal::Inquiry inquiry(95, false, 0);
     std::uint8_t data[95];
     testsupport::FakeClock clock;
@@ -183,15 +204,14 @@
             auto& request = *command.request();
             // Nothing of the first answer is left for the second.
             EXPECT_EQ(request.scsiStatus, 0);
+            EXPECT_EQ(request.sense[1], 0);
             EXPECT_EQ(request.sense[2], 0);
-            // Status and sense are written as a device would report them, in the fixed format: key
-            // in byte 2, ASC in 12 and ASCQ in 13.
-            request.scsiStatus = 2;
-            request.sense[0] = 0x70;
-            request.sense[2] = c.key;
-            request.sense[7] = 10;
-            request.sense[12] = c.asc;
-            request.sense[13] = c.ascq;
+            // Status and sense are written as a device would report them, in the row's format.
+            request.scsiStatus = c.scsiStatus;
+            if (c.scsiStatus == 0x02) {
+                const auto bytes = c.descriptor ? descriptorSense(c.key, c.asc, c.ascq) : sense(c.key, c.asc, c.ascq);
+                std::copy(bytes.begin(), bytes.end(), request.sense);
+            }
             // True says only that the command was delivered; execute still answers false because
             // of the status and sense set above.
             return true;
@@ -200,10 +220,15 @@
         // Has to be set before execute, since the repeated sends of the 61 rows happen inside that
         // one call.
         command.setClock(clock);
-        EXPECT_FALSE(command.execute(device));
         // The casts make the bytes print as numbers, where a uint8_t would be streamed as a
         // character.
-        EXPECT_EQ(device.sends, c.sends) << int(c.key) << " " << int(c.asc) << " " << int(c.ascq);
+        SCOPED_TRACE(testing::Message() << int(c.scsiStatus) << (c.descriptor ? " descriptor " : " fixed ")
+                                        << int(c.key) << " " << int(c.asc) << " " << int(c.ascq));
+        // The rows share the clock, so each one measures from its own start.
+        const std::uint64_t start = clock.monotonicMs();
+        EXPECT_FALSE(command.execute(device));
+        EXPECT_EQ(device.sends, c.sends);
+        EXPECT_EQ(clock.monotonicMs() - start, c.waitedMs);
         EXPECT_EQ(command.senseKey(), c.key);
         EXPECT_EQ(command.asc(), c.asc);
     }
